The simulated label scripts in hand_over_labels_test.cc replace a file of the same name already on drive Z:, so a label file handed over twice under one name looks as if it went out once. Tests that promise exactly-once delivery should fail when that happens.

The script stand-in moves each matching file with `fs::rename(folder / name, DriveZ() / name)`. When the destination is an existing regular file, `fs::rename` replaces it without a word. Drive Z: is also where `HandedOverFiles` gets its answer, so it shows the last state of the folder, not how many files arrived. A second arrival under the same name erases the evidence of the first, and if its bytes are equal, the result is identical to a correct run. The outbox's own contract is that names are never used before, so a name already on Z: is always a fault here.

I want the move itself to check that its target is free, because then every test that runs these scripts is covered without a check of its own. An expectation alone is probably not enough, though. Some runs happen in a forked child that ends abruptly, and a failure noted in the child's memory does not reach the parent. So when the name is taken, the earlier file stays and the newcomer lands beside it under a longer name. Both then remain on disk for whoever counts files later. Keeping both without the expectation would be wrong too: a check that only counts files could take a reused name for two properly named ones.

Suppose Z: already holds `Import_VPA_1.txt` and a script moves another file of that name. At present Z: ends with one file and the list for `Import_VPA` has one entry. With the new move the expectation fails, Z: holds `Import_VPA_1.txt` and `Import_VPA_1.txt+`, and the list has two entries, since the kind is taken from the first letters of the name. When the name is free, the file moves exactly as it does now.

`Undisturbed` needs attention as well, because it returns whatever its own run handed over as the reference for the broken runs. If an ordinary cycle sent two files of one kind under different names, the reference would contain both and a comparison with it would agree. Requiring one file per kind there pins the reference down. One offer with one label system per layout should give exactly that, so the program as it stands should satisfy both checks.

@@ -104,10 +104,22 @@
            copia ? std::vector<std::string_view>{"Import_VPA", "Import_PRO"}
                  : std::vector<std::string_view>{"ESL"}) {
         for (const auto& [name, byte] : FilesIn(folder, prefix)) {
-          fs::rename(folder / name, DriveZ() / name);
+          MoveToDriveZ(folder / name);
         }
       }
     };
+  }
+
+  // Moves `file` to drive Z:, where no file of its name may be yet. Should one be there, it stays
+  // and the new file goes beside it under a longer name, so that both are counted even when the
+  // process that moved them (a child) has ended.
+  void MoveToDriveZ(const fs::path& file) const {
+    fs::path target = DriveZ() / file.filename();
+    EXPECT_FALSE(fs::exists(target)) << target.string() << " was already handed over";
+    while (fs::exists(target)) {
+      target += "+";
+    }
+    fs::rename(file, target);
   }
 
   // What reached drive Z:, by kind (the name's first letters), each kind's files' bytes in name
@@ -180,7 +192,11 @@
   EXPECT_EQ(RunCycle(store.cycle_context()), CycleOutcome::kOfferDeactivated);
   EXPECT_TRUE(store.ErrorLines().empty());
   EXPECT_EQ(store.Leftovers(), Lines{});
-  return {store.PriceList(), store.HandedOverFiles()};
+  const std::map<std::string, Lines> handed_over = store.HandedOverFiles();
+  for (const auto& [tipo, file] : handed_over) {
+    EXPECT_EQ(file.size(), 1u) << "files of kind " << tipo;
+  }
+  return {store.PriceList(), handed_over};
 }
 
 // The steps of one cycle, seen from outside: each file operation of the outbox and the hand-over
